When a hair colour, a dye paste or a new top does not stack as it should on the picture under it, the makeover art test reports only a number of pixels. Nobody can tell from that where the fault lies, or whether it is a faint edge or a real hole. A failure should give the area the bad pixels lie in and how far their alpha is off, and leave a picture with them marked in the test's temporary folder. The paste's height should be checked like its width, and one bad picture should not hide the others.

The stacking checks in this test all have the same shape. They load two whole pictures, walk over the pixels, compare the two alpha values and count the pixels that break the rule. Then they expect the count to be 0. The rule is either equality, for a recoloured hairstyle against its black source, or "at least as much", for the dye paste over the hair and for a new top over the customer's body.

The verdict is right, but it is hard to act on. If a paste leaves 37 hair pixels showing, the failure says that `uncovered` is 37 where 0 is expected, and adds "hair pixels the paste leaves showing". It does not say whether those pixels are along the fringe or in a stray lock. It also does not say whether they miss by one step of alpha or are completely bare. Whoever fixes the art has to write a throwaway comparison to find out, although the loop has just visited each of those pixels.

So I want the comparison itself to keep what it learns: the count, the box around the bad pixels and the largest alpha gap. The gap matters as much as the box. A gap of 2 suggests a rounding difference on a soft edge, while a gap of 255 means an opaque pixel with nothing over it.

Numbers alone still leave someone opening an image editor and hunting by coordinates. `image.h` already declares `writePng`, so a failing comparison can also save a picture. I fade the lower picture to a quarter of its alpha and paint each misfitting pixel solid red. The faded picture gives the context, and opaque red stands out even where the lower picture is clear, which happens under the equality rule when the upper picture shows too much.

The saved picture goes to `::testing::TempDir()`, and its path is part of the failure text. I prefer that to an environment variable, because a switch has to be known beforehand and the run repeated. Passing comparisons write nothing, so a healthy run leaves no files behind. If the picture cannot be written, the message carries the error from `writePng` instead, and the check still fails for its real reason.

I considered adding a box to each of the three loops, but that would triple bookkeeping that is easy to get subtly wrong. One function, `findMisfit`, takes the rule and the first row to look at, and `stacks` wraps it in an `::testing::AssertionResult`. The call sites then read as a statement of what must hold. The qualification with the leading `::` is needed, because `frontend::testing` exists as well and would be found first from inside `frontend`.

The rule is a two-value enum and not a callable. Both rules come from the same signed difference, lower alpha minus upper alpha: `Exact` takes its absolute value, and `Covers` keeps only the positive part. A result of 0 means that the pixel is fine under either rule. The search and the marked picture both go through `alphaGap`, so the count and the red pixels cannot disagree.

Here is one example. Suppose the lower picture has alpha 200 at (4, 2) and 10 at (2, 3), and the upper one has 150 and 0 there. The present covering loop gives a count of 2 and nothing else. With the new code the count is still 2, and the failure adds x 2..4, y 2..3 and an alpha gap of up to 50. That tells the reader that the fault is small, partial and confined to one spot.

The same positions show where the rules differ. If the upper picture also has alpha 255 at (5, 4) over a clear pixel, `Covers` ignores it, because showing more than the picture underneath is allowed. `Exact` counts it, with a gap of 255. This matches the present loops, where equality uses `!=` and covering uses `<`.

There is also a gap in the size checks. The recoloured hair and the tops are compared in both width and height before the loop starts, but the paste is compared in width only, while its loop runs over all rows of `black`. A paste of a different height would therefore not be reported as a size problem. The file's opening comment says that picture sizes are checked too, so such a paste probably fails there, but this comparison should not lean on another test. `stacks` compares both dimensions first and reports both sizes when they differ.

Moving the size check into `stacks` changes how a failure proceeds. Today a mismatch hits an `ASSERT_EQ` and ends the whole test, so later styles or customers are never examined. With `EXPECT_TRUE` around `stacks`, the bad pair is reported without its pixels being touched, and the remaining pairs are still compared. A picture that fails to load is already reported by `whole`; if it comes back empty, it then also fails as a size mismatch against its partner. No check becomes weaker.

File names need a little care. The ids contain slashes, so I replace them with underscores before building the path; otherwise the write would need folders that probably do not exist. For the tops, the name holds both the body and the shirt, since the same shirt is compared with several bodies and one saved picture would otherwise overwrite another. The first row for the tops still comes from `c.fromY`, and the marked picture respects it, so nothing above that row turns red.

The measuring code now deserves a test of its own, because on good art its box and gap are never exercised. I use a hand-made 6 by 5 picture with the pixels from the example, plus one of alpha 90 at (1, 0). Starting at row 1, `Covers` must give 2 pixels, x 2..4, y 2..3 and a gap of 50. Starting at row 0, `Exact` must give 4 pixels, x 1..5, y 0..4 and a gap of 255. The second bad pixel lies further left than the first, so a box that only grows to the right would be caught.

A picture compared with itself must give a count of 0. That test calls `findMisfit` directly and not `stacks`, so that a passing run does not drop a marked picture into the temporary folder. Apart from that, only the standard headers for `std::min`, `std::replace`, `std::abs` and the fixed-width integer are needed, and the opening comment should mention where the marked pictures go.

@@ -1,8 +1,13 @@
 // The makeover's wardrobe as the build made it: every picture the makeover asks for exists at
 // the size it is laid out at, the seven colours of a hairstyle (and its dye-paste picture)
 // stack exactly on one another, and the tops hide the shirt each customer came in with.
+// Where two pictures do not stack, the failure says where, and a picture with the misfitting
+// pixels marked in red is left in the test's temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +114,83 @@
     return img.at(x, y)[3];
 }
 
+// How the alpha of a picture must relate to that of the picture it lies on.
+enum class Stacking {
+    Exact,   // the same at every pixel
+    Covers,  // at least as much at every pixel
+};
+
+// How far the alpha at a pixel is from what `rule` asks; 0 where it holds.
+int alphaGap(const Image& upper, const Image& lower, Stacking rule, int x, int y) {
+    const int gap = alpha(lower, x, y) - alpha(upper, x, y);
+    return rule == Stacking::Exact ? std::abs(gap) : std::max(gap, 0);
+}
+
+// The pixels that break a rule: how many, the box around them and the largest gap.
+struct Misfit {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels themselves
+    int worst = 0;
+};
+
+// Looks from row `fromY` down; both pictures must be of one size.
+Misfit findMisfit(const Image& upper, const Image& lower, Stacking rule, int fromY) {
+    Misfit m;
+    for (int y = fromY; y < lower.height; ++y) {
+        for (int x = 0; x < lower.width; ++x) {
+            const int gap = alphaGap(upper, lower, rule, x, y);
+            if (gap == 0) continue;
+            if (m.count++ == 0) {
+                m.left = m.right = x;
+                m.top = y;
+            }
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+            m.worst = std::max(m.worst, gap);
+        }
+    }
+    return m;
+}
+
+// Saves `lower` faded, with the misfitting pixels in solid red, to the temporary folder.
+// Returns what a failure should say about it: the file, or why there is none.
+std::string saveMisfit(const Image& upper, const Image& lower, Stacking rule, int fromY,
+                       std::string name) {
+    Image marked = lower;
+    for (int y = 0; y < lower.height; ++y) {
+        for (int x = 0; x < lower.width; ++x) {
+            std::uint8_t* p = marked.at(x, y);
+            if (y >= fromY && alphaGap(upper, lower, rule, x, y) > 0) {
+                p[0] = p[3] = 255;
+                p[1] = p[2] = 0;
+            } else {
+                p[3] = static_cast<std::uint8_t>(p[3] / 4);
+            }
+        }
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = (fs::path(::testing::TempDir()) / (name + "_misfit.png")).string();
+    std::string error;
+    return writePng(path, marked, error) ? "marked in " + path : error;
+}
+
+// Whether `upper` lies on `lower` as `rule` asks, from row `fromY` down. `name` is what the
+// failure and its saved picture are called.
+::testing::AssertionResult stacks(const Image& upper, const Image& lower, Stacking rule,
+                                  const std::string& name, int fromY = 0) {
+    if (upper.width != lower.width || upper.height != lower.height)
+        return ::testing::AssertionFailure()
+               << name << ": " << upper.width << "x" << upper.height << " lies on "
+               << lower.width << "x" << lower.height;
+    const Misfit m = findMisfit(upper, lower, rule, fromY);
+    if (m.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << m.count << " misfitting pixels in x " << m.left << ".." << m.right
+           << ", y " << m.top << ".." << m.bottom << ", alpha off by up to " << m.worst << "; "
+           << saveMisfit(upper, lower, rule, fromY, name);
+}
+
 // A recoloured picture shows exactly where its black source does, so the hair faded in by the
 // steamer lies on the hair under it; the dye paste hides every hair pixel it is painted over.
 TEST(MakeoverArt, HairColoursAndPasteStackExactlyOnTheirStyle) {
@@ -130,23 +212,13 @@
             ASSERT_FALSE(black.empty());
             for (const std::string& c : kColours) {
                 SCOPED_TRACE(c);
-                const Image coloured = whole(style + "_" + c);
-                ASSERT_EQ(coloured.width, black.width);
-                ASSERT_EQ(coloured.height, black.height);
-                int differing = 0;
-                for (int y = 0; y < black.height; ++y)
-                    for (int x = 0; x < black.width; ++x)
-                        if (alpha(coloured, x, y) != alpha(black, x, y)) ++differing;
-                EXPECT_EQ(differing, 0);
+                const std::string coloured = style + "_" + c;
+                EXPECT_TRUE(stacks(whole(coloured), black, Stacking::Exact, coloured));
             }
             if (!f.paint) continue;
-            const Image paste = whole(style + "_paint");
-            ASSERT_EQ(paste.width, black.width);
-            int uncovered = 0;
-            for (int y = 0; y < black.height; ++y)
-                for (int x = 0; x < black.width; ++x)
-                    if (alpha(paste, x, y) < alpha(black, x, y)) ++uncovered;
-            EXPECT_EQ(uncovered, 0) << "hair pixels the paste leaves showing";
+            const std::string paste = style + "_paint";
+            EXPECT_TRUE(stacks(whole(paste), black, Stacking::Covers, paste))
+                << "the paste must hide all the hair under it";
         }
     }
 }
@@ -173,17 +245,43 @@
             for (int i = 0; i < 4; ++i) {
                 const std::string shirtId = c.shirts + std::to_string(i);
                 SCOPED_TRACE(bodyId + " under " + shirtId);
-                const Image shirt = whole(shirtId);
-                ASSERT_EQ(shirt.width, body.width);
-                ASSERT_EQ(shirt.height, body.height);
-                int showing = 0;
-                for (int y = c.fromY; y < body.height; ++y)
-                    for (int x = 0; x < body.width; ++x)
-                        if (alpha(shirt, x, y) < alpha(body, x, y)) ++showing;
-                EXPECT_EQ(showing, 0);
-            }
-        }
-    }
+                EXPECT_TRUE(stacks(whole(shirtId), body, Stacking::Covers,
+                                   bodyId + "_under_" + shirtId, c.fromY));
+            }
+        }
+    }
+}
+
+// What a failed stacking check reports, on a small picture made by hand.
+TEST(MakeoverArt, MisfittingPixelsAreCountedBoxedAndMeasured) {
+    Image lower;
+    lower.width = 6;
+    lower.height = 5;
+    lower.pixels.assign(6 * 5 * 4, 0);
+    Image upper = lower;
+    lower.at(1, 0)[3] = 90;  // above the first row the covering check looks at
+    lower.at(4, 2)[3] = 200;
+    upper.at(4, 2)[3] = 150;
+    lower.at(2, 3)[3] = 10;
+    upper.at(5, 4)[3] = 255;  // shows more than what is under it: covers, but is not exact
+
+    const Misfit covers = findMisfit(upper, lower, Stacking::Covers, 1);
+    EXPECT_EQ(covers.count, 2);
+    EXPECT_EQ(covers.left, 2);
+    EXPECT_EQ(covers.right, 4);
+    EXPECT_EQ(covers.top, 2);
+    EXPECT_EQ(covers.bottom, 3);
+    EXPECT_EQ(covers.worst, 50);
+
+    const Misfit exact = findMisfit(upper, lower, Stacking::Exact, 0);
+    EXPECT_EQ(exact.count, 4);
+    EXPECT_EQ(exact.left, 1);
+    EXPECT_EQ(exact.right, 5);
+    EXPECT_EQ(exact.top, 0);
+    EXPECT_EQ(exact.bottom, 4);
+    EXPECT_EQ(exact.worst, 255);
+
+    EXPECT_EQ(findMisfit(lower, lower, Stacking::Exact, 0).count, 0);
 }
 
 }  // namespace
